The conditional tests read a step count from GetStepCount, and from RunnerStepCount for a few conditionals, but they do not run a conditional inside an instruction list. That is where the count takes effect, so a conditional could move its list wrongly while these tests still pass. Cover it for the jump, file and prompt conditionals: the distance the list moves, the problem text the list receives when a jump's count is below one, a move of one when the work does not run to its end, and a path that is tested again on a later run.

The conditional tests look at two numbers. GetStepCount gives what the script asked for, and RunnerStepCount gives the same count raised to one when it is lower. In the jump test both come from an object that the test itself has executed by calling Execute without arguments. In the program, a list calls the overload of Execute that takes an IInstructionRun, and the conditional answers an InstructionOutcome. That outcome is what actually moves the list, and nothing in the test asks for it.

This leaves a gap with real consequences. ExecuteIn could ignore the raised count, drop the problem text, or use an old count after an attempt that failed, and every present check would still pass. The first mistake could leave a runner on the same conditional for ever. The second would hide from the log that a script asked for a step it cannot have.

The contract is clear enough to test. IConditionalStatement promises to move the list by its step count once the work has run to its end, and by one otherwise. IInstructionRun says that Attempt answers false when the work did not run to its end, and that StepProblem receives a text about the step a conditional asked for. A test needs only a small implementation of that interface, which I call RecordingRun. It executes the instruction, stores the result, and keeps the problem texts in a vector. When its completes flag is false, it answers false without doing the work.

The other route is to go through the real lists, either the {PreRun} list that the parser runs or a section of the install job. The {PreRun} list has no log, so the problem text would be hard to observe there. A section brings in the whole job and its log for a question about one return value. Neither gives an easy way to make the attempt of a file conditional stop early. The interface exists so that an instruction does not know its list, so a fake list is the natural fit.

One detail of C++ shapes the helper. The concrete conditionals override Execute without arguments, and that override hides the overload that takes a run. Calling jump.Execute(run) on the concrete type would therefore not compile. MoveInList takes an IInstallerInstruction reference, through which the overload is visible. It also turns the outcome into a distance: one for kNext, and count for kSkip. Any other step fails the check. I treat kNext and a skip of one as equal because both take the list to the next instruction, and the contract speaks only of moving by one.

The jump cases are the best place to compare the two views, because each row already holds the raw count and the raised one. For the arguments "-4", the present lines see GetStepCount answer -4, RunnerStepCount answer 1, and a problem text that names CScriptJumpConditionalStatement. The new lines run the same jump in a RecordingRun and expect a move of 1, with exactly one recorded problem that names the class. For "2" they expect a move of 2 and an empty problems vector. I check for the class name and not the full wording, as the present check does, so the message can still be reworded.

The prompt conditional has a risk of its own, since doing its work twice would ask the user twice. By the end of the present checks the fake interaction holds two calls. I queue one more kCancel and run "Again?,1,4" in a list, which must move by 4 and bring the number of calls to 3. If the work were done twice, the number would be 4. The second question would also find an empty queue and get its default answer.

The early stop needs a careful order. If the list attempted a fresh conditional and stopped at once, a wrong use of the false count might go unnoticed, depending on the counts chosen. So I first run a file conditional on the sandbox root with the counts 3 and 4, and a jump of 5, in a list that completes, and expect moves of 3 and 5. Then I set completes to false and run the same two objects again. Both must now move the list by 1, although the first still holds its earlier result. No problem text may arrive, because none of these counts is below one.

The last case concerns repeated runs. A conditional stores its result, so GetStepCount keeps answering from the last execution, while a new run has to look at the path again. With the counts 2 and 5 and a path that does not exist yet, the first move is 5. After the file is written, GetStepCount still answers 5, and the next run in the list moves by 2. This matters because the instructions of a script can create the very files that its conditionals ask about.

I build these objects directly from their argument text instead of going through the parser. The subject here is the move, and the header comment already assigns substitution, padding and the "If " prefix to the lines that come out of the parser. The paths come from the sandbox root, which I assume holds no comma, since the argument text is split at commas. A temporary folder name with a comma would be unusual.

Beyond the test code itself, little has to change. The problems vector calls for the vector header, and the comment at the top should say that a conditional is also run in a list. The present expectations stay as they are, and the product code is not touched. What the new checks pin down is the distance, the reported problem, the single question, the early stop and the fresh look at the path.

@@ -4,13 +4,15 @@
  * so variable substitution, padding and the "If " prefix are exercised on the way; the jump
  * statement is built straight from its arguments. The first number is the count when the condition
  * holds, the second when it doesn't. RunnerStepCount then reads the executed conditional and
- * raises a count below one to one.
+ * raises a count below one to one. Run in an instruction list, a conditional moves that list by
+ * the raised count, which RecordingRun and MoveInList make visible.
  */
 #include "installer/script/conditionals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/script/script_test_support.h"
 #include "platform/interaction.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using VFoundation::VString;
+
+// A list for one instruction: does its work as a section would and keeps the step problems it is
+// told. With `completes` false it answers as a list whose attempt ended in an exception.
+class RecordingRun : public IInstructionRun {
+ public:
+  bool InSection() const override { return true; }
+  IPlovenInstallHost* GetPlovenHost() const override { return nullptr; }
+  bool Attempt(IInstallerInstruction& instruction, bool& result) override {
+    if (!completes) return false;
+    result = instruction.Execute();
+    return true;
+  }
+  void StepProblem(const VString& text) override { problems.push_back(text.CString()); }
+
+  bool completes = true;
+  std::vector<std::string> problems;
+};
+
+// Runs the instruction in the list; answers how far the list moves. The parameter is the base
+// class because the conditionals' own Execute hides the one that takes a run.
+int32_t MoveInList(IInstallerInstruction& instruction, IInstructionRun& run) {
+  const InstructionOutcome outcome = instruction.Execute(run);
+  if (outcome.step == InstructionStep::kNext) return 1;
+  EXPECT_EQ(outcome.step, InstructionStep::kSkip);
+  return outcome.count;
+}
 
 class ConditionalTest : public ::testing::Test, public scripttest::ScriptTest {
  protected:
@@ -68,6 +96,12 @@
   EXPECT_EQ(calls[0].kind, platform::RecordingInteraction::Kind::kOkCancel);
   EXPECT_EQ(calls[0].title, "Confirm:");
   EXPECT_EQ(calls[0].text, "Install into a/b?");
+  // In a list the question is asked once too, and its answer moves the list.
+  CUserPromptConditionalStatement again{VString("Again?,1,4")};
+  RecordingRun run;
+  fake.QueueAnswer(platform::Answer::kCancel);
+  EXPECT_EQ(MoveInList(again, run), 4);
+  EXPECT_EQ(fake.Calls().size(), 3u);
 }
 
 TEST_F(ConditionalTest, SkipInstructionsAndTheRunnersFloorOfOne) {
@@ -84,7 +118,12 @@
     EXPECT_EQ(RunnerStepCount(jump, &problem), c.runnerSteps) << c.arguments;
     // A problem is reported exactly when the count had to be raised, as for -4, which becomes 1.
     EXPECT_EQ(problem.IsEmpty(), c.steps >= 1);
+    RecordingRun run;
+    EXPECT_EQ(MoveInList(jump, run), c.runnerSteps) << c.arguments;
+    EXPECT_EQ(run.problems.empty(), c.steps >= 1) << c.arguments;
     if (c.steps < 1) {
+      ASSERT_EQ(run.problems.size(), 1u) << c.arguments;
+      EXPECT_NE(run.problems[0].find("CScriptJumpConditionalStatement"), std::string::npos);
       EXPECT_NE(std::string(problem.CString()).find("CScriptJumpConditionalStatement"),
                 std::string::npos);
     }
@@ -96,4 +135,27 @@
   EXPECT_EQ(RunnerStepCount(zero, nullptr), 1);
 }
 
+TEST_F(ConditionalTest, AListMovesByOneWhenTheWorkStopsEarly) {
+  CFileExistsConditionalStatement exists{VString((Root() + ",3,4").c_str())};
+  CScriptJumpConditionalStatement jump{VString("5")};
+  RecordingRun run;
+  EXPECT_EQ(MoveInList(exists, run), 3);
+  EXPECT_EQ(MoveInList(jump, run), 5);
+  // The result of the run before is still there, but it must not move the list now.
+  run.completes = false;
+  EXPECT_EQ(MoveInList(exists, run), 1);
+  EXPECT_EQ(MoveInList(jump, run), 1);
+  EXPECT_TRUE(run.problems.empty());
+}
+
+TEST_F(ConditionalTest, EachRunInAListTestsThePathAgain) {
+  const std::string path = Root() + "/later.txt";
+  CFileExistsConditionalStatement later{VString((path + ",2,5").c_str())};
+  RecordingRun run;
+  EXPECT_EQ(MoveInList(later, run), 5);
+  testsupport::WriteFile(path, "x");
+  EXPECT_EQ(later.GetStepCount(), 5);  // the stored result, until the next run
+  EXPECT_EQ(MoveInList(later, run), 2);
+}
+
 }  // namespace
